The crash test for the count log only bounds how many lines are spoiled after a series of kills. If a record were written straight onto the end of a line that a crash had cut, that record would be lost too, and the test would still pass. A random kill also seldom lands inside a write. I want the test to show, for the W20 and W30 logs, that a log whose last record is cut at any byte keeps what it holds and takes the next record on its own line. The logs that the kills leave should get the same check.

The promise under test is that an appended log loses at most the line being written. That promise has two halves. The kill itself may cut only the line in flight, and whatever is appended afterwards must not be spoiled by the stump. The present count-log test looks closely at the first half and hardly at the second.

The gap is in the bound `broken + (cutAtEnd && !last.isEmpty() ? 1 : 0) <= k`. Suppose the first kill leaves the stump `2026/12/11,12:00`, and the next record, with the number 8, goes straight behind it. The line then begins `2026/12/11,12:002026/12/11,12:00:00,8`, which the `record` expression does not match, so it counts as one broken line.

After the second kill, `broken` is 1 and `k` is 2, so the check passes. Yet two records are gone: the one that was cut and the one glued to it. The same arithmetic holds for later kills, because a stump and the record merged into it always count as a single line. The bound therefore cannot tell a writer that ends the cut line from one that does not.

The second difficulty is probability. The contract of `CountLog` says that every line goes out in a single write and is flushed, so a SIGKILL after a random wait will probably fall between two writes nearly every time. The branch that ends a cut line may then not run at all during a test. More kills would raise the cost without making that branch certain to run.

So I want the cut to be deterministic. `CountLog` is declared in `gate/gate_bits.h`, which the test already includes for `CountLogHeader`, and it is the tool's own writer. I can lay down a log cut at a chosen byte and call `append` on it in the test process. No new mode of the saver is needed, which matters because I want to leave that program alone.

The core is a helper, `TakesNextRecord`, which writes the given bytes to a path, appends one record and inspects the result. It asks for three things. The old bytes must still be the start of the file. The file must end with CR LF followed by the complete new record. The number of line feeds must grow by one when the log was whole, or by two when its last line was cut. Together these rule out a glued record, a discarded stump and a stray blank line.

I compare the ending and the count of line feeds rather than the whole file, because of one cut position. If the crash falls between CR and LF, a writer may add only the LF, or a full CR LF. Nothing in the contract chooses between them, and either way the next record starts on a fresh line. Demanding one exact byte sequence there would pin down an implementation detail.

The expected record is spelled out in the test by `RecordLine` instead of being taken from `CountLogRecord`. Otherwise a mistake in the format would appear on both sides and cancel out. The layout is the one the `record` expression already describes: date, time, then the values, twelve of them for the W30. The number of values is `2 * SensorCount(model)`, people and alarms for each sensor, which gives 12 for the W30 and 4 for the W20.

For the W20 and the number 52, the new record must be `2026/12/11,12:00:00,52,52,52,52` with CR LF. Take a log whose last line is the stump `2026/12/11,12:00`. The result has to keep that stump, end it, and carry the new record on the following line, so there are two more line feeds than before. A glued result fails, because the record is not preceded by CR LF.

The new case first lets `append` create the log, because its contract also covers a missing file. That gives a genuine header followed by one record, and I check both before cutting anything. The record uses 40961 in every field. It fits the 16-bit alarm counters and has five digits, so several cuts fall inside a number, where a stump looks most like valid data.

The loop then keeps 0 to `line.size()` bytes of that record. Both ends are deliberate: with 0 bytes the log ends after the header, and with all of them it is a whole log, so the helper also confirms that nothing extra is inserted when there is nothing to mend. For the W30 the line is 93 bytes long, hence 94 positions, and for the W20 it is 45 bytes, hence 46. That is small work without any child process.

I leave a cut inside the header out of the loop. The declared contract speaks of creating the header when the file does not exist and of ending a cut line before the next record. It does not say whether a damaged header is restored, and a test should not invent that answer.

In the kill loop I run the same helper on the bytes just read, but at `path + ".next"`. Appending to the real log would end the cut line before the next saver starts, so the saver would no longer meet the damage left by the previous kill. A separate file keeps the sequence of runs as it is. The existing checks stay as they are, including the bound on broken lines, since that one still limits what a kill may cut.

Finally, I count how often a kill really leaves the log without a line end, and report it next to the number of whole records. I do not assert on it, because zero is a legitimate outcome of random timing. It simply tells a reader how much the random part exercised the damaged state, while the byte-by-byte case covers that state on every run.

@@ -3,6 +3,10 @@
 // an appended log loses at most the line being written. A child process
 // (robust_saver) saves in a loop through the tool's own writer; it is killed
 // at a random moment, many times, and the file is checked each time.
+// A log left by a crash must also take the next record on a line of its own.
+// A kill seldom hits the middle of a write, so that is tried as well with
+// logs cut on purpose, at every byte of their last record.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +20,12 @@
 
 namespace {
 
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -51,6 +61,54 @@
     return true;
 }
 
+QDateTime RecordTime() { return QDateTime(QDate(2026, 12, 11), QTime(12, 0, 0)); }
+
+// The same number in every counter.
+kx9::gate::CountValues ValuesOf(uint16_t number)
+{
+    kx9::gate::CountValues v;
+    v.people.fill(number);
+    v.alarms.fill(number);
+    return v;
+}
+
+// The bytes that record must have on disk, spelled out here and not taken
+// from the writer: date, time, people and alarms of each sensor, CR LF.
+QByteArray RecordLine(kx9::gate::Model model, uint16_t number)
+{
+    const QByteArray field = "," + QByteArray::number(number);
+    return "2026/12/11,12:00:00" + field.repeated(2 * kx9::gate::SensorCount(model)) + "\r\n";
+}
+
+// Makes `path` a log holding `before`, lets the tool's own writer append one
+// record, and checks that the old bytes stay and the record has its own line.
+bool TakesNextRecord(kx9::gate::Model model, const QString &path, const QByteArray &before, QString *why)
+{
+    constexpr uint16_t kNext = 52;
+    if (!WriteAll(path, before)) {
+        *why = QStringLiteral("cannot write the log to append to");
+        return false;
+    }
+    QString error;
+    if (!kx9::gate::CountLog(model, path).append(ValuesOf(kNext), RecordTime(), &error)) {
+        *why = QStringLiteral("record not appended: ") + error;
+        return false;
+    }
+    const QByteArray after = ReadAll(path);
+    if (!after.startsWith(before)) {
+        *why = QStringLiteral("the bytes already in the log changed");
+        return false;
+    }
+    // A cut last line gets its end first, so one line end more.
+    const int lineEnds = before.endsWith('\n') ? 1 : 2;
+    const QByteArray ending = "\r\n" + RecordLine(model, kNext);
+    if (!after.endsWith(ending) || after.count('\n') != before.count('\n') + lineEnds) {
+        *why = QStringLiteral("next record not on a line of its own: ") + QString::fromLatin1(after.right(200));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCrashSafeFiles : public QObject {
@@ -59,6 +117,8 @@
     void replacedFiles_data();
     void replacedFiles();
     void countLogLosesAtMostOneLine();
+    void cutCountLogTakesNextRecord_data();
+    void cutCountLogTakesNextRecord();
 };
 
 void TestCrashSafeFiles::replacedFiles_data()
@@ -102,7 +162,7 @@
     const QString header = kx9::gate::CountLogHeader(kx9::gate::Model::W30);
     // A record the saver writes: date, time, then the same number in every field.
     static const QRegularExpression record(QStringLiteral("^2026/12/11,12:00:00,(\\d+)(,\\d+){11}$"));
-    int records = 0;
+    int records = 0, cutLogs = 0;
     for (int k = 1; k <= Kills(); ++k) {
         QString why;
         QVERIFY2(RunAndKill(QStringLiteral("count"), path, rng, &why), qPrintable(why));
@@ -130,9 +190,44 @@
         // Each kill may cut the line it interrupted, and only that line.
         QVERIFY2(broken + (cutAtEnd && !last.isEmpty() ? 1 : 0) <= k,
                  qPrintable(QStringLiteral("%1 cut lines after %2 kills").arg(broken).arg(k)));
+        // Tried on a copy: the next saver has to meet the log as the kill left it.
+        cutLogs += cutAtEnd;
+        QVERIFY2(TakesNextRecord(kx9::gate::Model::W30, path + ".next", bytes, &why),
+                 qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(why)));
     }
     QVERIFY(records > 0);
-    qInfo("count log: %d kills, %d whole records", Kills(), records);
+    qInfo("count log: %d kills, %d whole records, %d times cut at the end", Kills(), records, cutLogs);
+}
+
+void TestCrashSafeFiles::cutCountLogTakesNextRecord_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("W20") << int(kx9::gate::Model::W20);
+    QTest::newRow("W30") << int(kx9::gate::Model::W30);
+}
+
+void TestCrashSafeFiles::cutCountLogTakesNextRecord()
+{
+    QFETCH(int, model);
+    const auto m = kx9::gate::Model(model);
+    constexpr uint16_t kCut = 40961;   // five digits: some cuts fall inside a number
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("count.csv"));
+    // A log as the writer starts it: the header, then one record.
+    QString error;
+    QVERIFY2(kx9::gate::CountLog(m, path).append(ValuesOf(kCut), RecordTime(), &error), qPrintable(error));
+    const QByteArray whole = ReadAll(path);
+    const QByteArray line = RecordLine(m, kCut);
+    QVERIFY2(whole.endsWith(line), whole.constData());
+    const QByteArray head = whole.chopped(line.size());
+    QVERIFY(head.endsWith("\r\n"));
+    QCOMPARE(kx9::DecodeCp932(head.chopped(2)), kx9::gate::CountLogHeader(m));
+    // From nothing of the record on disk to all of it.
+    for (int kept = 0; kept <= line.size(); ++kept) {
+        QString why;
+        QVERIFY2(TakesNextRecord(m, path, head + line.left(kept), &why),
+                 qPrintable(QStringLiteral("%1 bytes of the record kept: %2").arg(kept).arg(why)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafeFiles)
